Refreshing the start page's list of recent imports rebuilds the whole table, even when the batches are the same as before. Every cell is replaced and reported to the view as changed, which is wasted work on a page that is refreshed repeatedly. A refresh should cost the table work only for cells whose text differs or that are new. Texts and alignment must stay as they are.

showSummary sets the row count and then, for each batch in s.lotes, calls the cell lambda once per column. That lambda always allocates a new QTableWidgetItem and passes it to setItem, which deletes the item already there and emits a data change for that index. The cost is therefore the same whether the summary brings a new batch or repeats the previous one. The second case is probably the usual one, because the page is read again on window activation, when most often nothing has been imported. Each reported change makes the view schedule a repaint, and the header probably measures its columns again as well, since their widths seem to follow the contents.

The item that is already in the cell can be kept. QTableWidgetItem::setText goes through setData, which compares the new value with the stored one and returns without a signal when they are equal. So I put the cell writing into a small helper, celula, that asks the table for the item and calls setText on it, and creates an item only when the table has none at that position. The lambda stays as a thin wrapper, so the calls that fill the columns do not have to change.

Comparing the whole summary with the previous one and returning early would save the formatting too, but it needs a stored copy in the class and a field-by-field comparison that has to grow with LoteImportacao. Blocking the table's signals during the fill would be worse, because real changes could then fail to reach the view. Reusing items needs no extra state, and a changed cell still announces itself. The texts are still formatted on each pass, which I accept.

Take a list whose rows 0 and 1 hold batches 12 and 11, refreshed with the same two. At present column 0 gets two new items with the texts "12" and "11", the old two are deleted, and two changes are signalled. With celula both items stay and setText finds equal texts, so nothing is signalled. If batch 13 then arrives in front, setRowCount makes a third row. The item in row 0 goes from "12" to "13", the one in row 1 from "11" to "12", and only row 2 gets a new item, with "11".

Alignment is set only when an item is made. That is safe because the number flag is fixed for each column by the calls, so a reused item already has the right alignment. When the list shrinks, setRowCount deletes the surplus rows with their items as before, and when it grows again item returns null there and a new one is made. The comment above setRowCount says that setItem replaces the old item, so it has to be reworded. A test should refresh twice with equal batches and check that the item pointers are the same and that the model emits no dataChanged. It should also cover a changed text, a list that shrinks and grows again, and right alignment in column 0 after a refresh.

@@ -63,6 +63,22 @@
     if (pontosAMais) f.setPointSizeF(f.pointSizeF() + pontosAMais);
     l->setFont(f);
     return l;
+}
+
+// Writes one cell of a table, making its item only when the cell has none yet. The list of imports
+// is filled again at each activation of the window, mostly with the same batches: an item that is
+// given the text it already has signals no change, so such a cell costs the view nothing.
+void celula(QTableWidget* tabela, int row, int column, const QString& texto, bool numero)
+{
+    if (auto* item = tabela->item(row, column)) {
+        item->setText(texto);
+        return;
+    }
+    auto* item = new QTableWidgetItem(texto);
+    // Whether a column holds numbers is the same for all its rows, so a kept item is already
+    // aligned as it should be.
+    if (numero) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tabela->setItem(row, column, item);
 }
 
 // One number of days yields both parts: the date as dateToStr writes it and the time in hours and
@@ -234,15 +250,13 @@
     L_Empresa->setText(s.empresa <= 0                ? QStringLiteral("Empresa: -")
                            : s.nomeEmpresa.isEmpty() ? QStringLiteral("Empresa %1 (não cadastrada)").arg(s.empresa)
                                                      : QStringLiteral("Empresa %1 - %2").arg(QString::number(s.empresa), s.nomeEmpresa));
-    // Rows beyond the new count are deleted with their items. In the rows that stay, setItem
-    // deletes the old item and the table owns the new one, so repeated refreshes do not pile up.
+    // Rows beyond the new count are deleted with their items. The rows that stay keep their items,
+    // which only take the new texts, so repeated refreshes do not pile up.
     G_Lotes->setRowCount(int(s.lotes.size()));
     int row = 0;
     for (const common::LoteImportacao& l : s.lotes) {
         const auto cell = [&](int column, const QString& text, bool number = false) {
-            auto* item = new QTableWidgetItem(text);
-            if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            G_Lotes->setItem(row, column, item);
+            celula(G_Lotes, row, column, text, number);
         };
         cell(0, QString::number(l.idLote), true);
         cell(1, dataHora(l.dataHora));
